The pipe tests look after their child processes by hand. `SourceTube` repeats the same `waitpid` loop in `attendreArret` and `statut`, and each keeps the `fini` flag by its own rule. The destructor and the out-of-memory test each kill and reap a child with their own bare calls, which an interrupted wait would cut short. Bring the starting, waiting, killing and reaping of these children under one owner, so that the rule for when a child may still be killed is stated once. The tests must keep the checks and expected values they have today.

This code has two kinds of child process: the program that `SourceTube` starts, and the writer that the `MemoireEpuisee` test forks to feed the pipe without end. Both need the same care. Each must be forked, waited for, and killed and reaped if it is still there when the test is over. Today that care is spread over the constructor, the destructor, `attendreArret`, `statut` and the body of the test.

The clearest duplication is the wait. `attendreArret` and `statut` both declare `vu`, call `waitpid` in a loop while it fails with `EINTR`, and compare `vu` with `programme`. The only difference in the loop is the last argument, `WUNTRACED` in one and 0 in the other. The destructor and the out-of-memory test call `waitpid` once without that loop, so a signal that arrives during the wait would leave the child unreaped.

The second problem is `fini`. It answers one question, whether the program may still be killed, but three functions share it. `attendreArret` sets it when the process seen has not stopped, `statut` sets it whatever `waitpid` returned, and the destructor reads it. A reader has to join these pieces to be sure that the destructor never sends `SIGKILL` to a process number that has already been reaped and could belong to somebody else.

I want a small class, `Enfant`, that holds the process number and the flag together. Its `attendre` contains the only `waitpid` loop and is the only place that assigns `fini`. Its `tuer` kills and reaps when there is still something to kill, and its destructor calls `tuer`. `SourceTube` then keeps what belongs to it, namely the translation of a wait status into what the tests ask.

The lighter alternative is a free function around the `waitpid` loop. It would remove the repeated loop, but `fini` would stay in `SourceTube` with its two assignments, and the writer in the out-of-memory test would still need its own kill and wait. The state and the calls that change it are what belong together, so a class fits better than a function. I see no reason to go further and hide the fork behind a callback, because the child branches read well where they are.

Starting stays close to `fork`. `demarrer` stores the number and returns true in the child, so `if (programme.demarrer())` replaces the assignment and the comparison with 0. In the child the stored number is 0, and `tuer` requires a number above 0, so even there it could not signal anything. The child must still never return into the test. The writer ends with `_exit`, and `devenirSimulateur` is declared `[[noreturn]]`.

`Enfant` converts to `pid_t`. I would normally be wary of an implicit conversion, but `SourceTube` probably still needs the plain number for looking at the process and for signalling it, and `ASSERT_GT(ecrivain, 0)` in the test compares it directly. With the conversion these expressions keep their present form and meaning: -1 before the fork or after a failed one, and a positive number once the child exists. Copying is deleted, so two objects can never both believe that they own the same child.

The rule in `attendre` is that `fini` becomes true if the wait failed or if the status is not a stop. For `statut` this matches today's behaviour, since without `WUNTRACED` a successful wait means the end, and a failed one sets the flag too. For `attendreArret` there is one difference: after a failed wait the flag stays false today, and the destructor then tries a kill. Once `EINTR` is excluded, a failure for a real number means that there is no such child any more, so not sending the signal is the safer choice.

Take a program stopped by `SIGTSTP`. Today `waitpid` returns its number, `WIFSTOPPED(etat)` is true, `fini` stays false and `attendreArret` returns true. Under the new code `attendre` returns true, sets `fini` to false and leaves the stop in `etat`, so `attendreArret` again returns true. The destructor would still kill such a program if the test gave up at that point. If the program had ended instead, both versions return false and mark it as finished.

Take next a program ended by `SIGINT`, which is signal 2 on Linux. Today `statut` leaves the loop with `vu` equal to `programme`, finds `WIFEXITED(etat)` false and returns 128 + 2, that is 130. The new `statut` gets the same `etat` through `attendre` and reaches the same return line, so it also gives 130. A wait that fails still gives -1.

The order of destruction needs attention. The body of a destructor runs before the destructors of the members, so relying on `Enfant` alone would remove the folder while the program could still be running in it. `SourceTube` must therefore call `programme.tuer()` first, where the kill stands today, ahead of closing the writing end and removing the folder. The member's own destructor then finds `fini` true and does nothing, which is why `tuer` has to be harmless when it is called twice.

In the out-of-memory test, `ecrivain` becomes an `Enfant` declared after `source`, so it is destroyed before it. The writer is therefore killed and reaped while the pipe and its folder still exist. This also covers a program that dies before it opens the pipe, which would leave the writer blocked in its own `open`. The explicit kill and wait can go, and so can the local `statut`, which existed only to hold the value across those two calls.

The writer is then reaped after the three expectations instead of before them. That has no effect on them: `source.statut()` has already waited for the program's end, so its outputs are complete, and the writer only ever writes to the pipe. The expectations do not stop the test when they fail, and even a return in the middle would reach the destructor. The test still requires status 1, the single line about memory on standard error, and the two lines of standard output.

No new test seems useful here, because the present cases already go through each path of the class except a failed fork and a failed or interrupted wait. The signal cases wait for an end by signal, the suspension test waits for a stop and then for a normal end, and the out-of-memory test leaves a writer to be cleaned up by its owner. What they should keep pinning down is exactly what they state now: the statuses, the texts of both outputs, and the fact that a stopped program resumes.

@@ -34,6 +34,54 @@
 // A guard against a hang only.
 constexpr auto delai = std::chrono::seconds(delaiGardeSecondes);
 
+// A child of the test, killed and reaped with its holder unless its end has
+// been waited for before.
+class Enfant {
+ public:
+  Enfant() = default;
+  ~Enfant() { tuer(); }
+  Enfant(const Enfant&) = delete;
+  Enfant& operator=(const Enfant&) = delete;
+
+  // Forks. True in the child, which must leave by _exit or by becoming
+  // another program; false in the test, where the process's number tells
+  // whether the fork succeeded.
+  bool demarrer() {
+    pid = fork();
+    return pid == 0;
+  }
+
+  // The process's number as fork gave it, for the calls that take one; -1
+  // before the fork, or when it failed.
+  operator pid_t() const { return pid; }
+
+  // Waits for the child's end, and for its stop too when `options` holds
+  // WUNTRACED; a signal that the test receives does not cut the wait short.
+  // False when the child cannot be waited for.
+  bool attendre(int& etat, int options = 0) {
+    pid_t vu;
+    while ((vu = waitpid(pid, &etat, options)) < 0 && errno == EINTR) {
+    }
+    // A child that cannot be waited for is no longer there to be killed.
+    fini = vu != pid || !WIFSTOPPED(etat);
+    return vu == pid;
+  }
+
+  // Kills the child and reaps it; does nothing once its end has been seen.
+  void tuer() {
+    if (pid > 0 && !fini) {
+      kill(pid, SIGKILL);
+      int etat = 0;
+      attendre(etat);
+    }
+  }
+
+ private:
+  pid_t pid = -1;
+  // Nothing is left to kill: the number may belong to another process.
+  bool fini = false;
+};
+
 // A folder whose New.asm is a named pipe, and the program started in it,
 // standard input from /dev/null, its outputs to files.
 class SourceTube {
@@ -49,8 +97,7 @@
     if (mkfifo(tube.c_str(), 0600) != 0) {
       return;
     }
-    programme = fork();
-    if (programme == 0) {
+    if (programme.demarrer()) {
       // A group of its own, whose parent is in another group of the same
       // session: a stop signal stops it.
       setpgid(0, 0);
@@ -72,10 +119,9 @@
   }
 
   ~SourceTube() {
-    if (programme > 0 && !fini) {
-      kill(programme, SIGKILL);
-      waitpid(programme, nullptr, 0);
-    }
+    // Here, not with the members: the program must be gone before its
+    // folder is removed.
+    programme.tuer();
     if (ecrivain >= 0) {
       close(ecrivain);
     }
@@ -146,24 +192,14 @@
   // wait is on the program itself; the test's time-out is the last resort.
   bool attendreArret() {
     int etat = 0;
-    pid_t vu;
-    while ((vu = waitpid(programme, &etat, WUNTRACED)) < 0 && errno == EINTR) {
-    }
-    if (vu == programme && !WIFSTOPPED(etat)) {
-      fini = true;
-    }
-    return vu == programme && WIFSTOPPED(etat);
+    return programme.attendre(etat, WUNTRACED) && WIFSTOPPED(etat);
   }
 
   // Waits for the program's end; gives the exit status, or 128 + the
   // signal, or -1 when it cannot be waited for.
   int statut() {
     int etat = 0;
-    pid_t vu;
-    while ((vu = waitpid(programme, &etat, 0)) < 0 && errno == EINTR) {
-    }
-    fini = true;
-    if (vu != programme) {
+    if (!programme.attendre(etat)) {
       return -1;
     }
     return WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
@@ -176,9 +212,8 @@
 
  private:
   fs::path racine;
-  pid_t programme = -1;
+  Enfant programme;
   int ecrivain = -1;
-  bool fini = false;
 };
 
 const char programme[] = "DIRECTIVES\nX VAR 10\nMAIN ORG 100\nPROG\nLDA X\nSTOP 0\n";
@@ -289,9 +324,10 @@
   }
   SourceTube source(64u << 20);
   ASSERT_TRUE(source.pret());
-  // A writer of its own, which a closed pipe ends quietly.
-  const pid_t ecrivain = fork();
-  if (ecrivain == 0) {
+  // A writer of its own, which a closed pipe ends quietly; the test's end
+  // kills it if it still waits to open a pipe that nobody reads.
+  Enfant ecrivain;
+  if (ecrivain.demarrer()) {
     std::signal(SIGPIPE, SIG_DFL);
     const int bout = open(source.tube.c_str(), O_WRONLY);
     const std::string debut = "DIRECTIVES\nMAIN ORG 0\nPROG\nLDA ";
@@ -305,10 +341,7 @@
   }
   ASSERT_GT(ecrivain, 0);
 
-  const int statut = source.statut();
-  kill(ecrivain, SIGKILL);
-  waitpid(ecrivain, nullptr, 0);
-  EXPECT_EQ(statut, 1);
+  EXPECT_EQ(source.statut(), 1);
   EXPECT_EQ(source.erreur(), "simulateur: error: out of memory\n");
   EXPECT_EQ(source.sortie(), "DIRECTIVES\n\n");
 }
